When a PostgreSQL test fails, the database it used is dropped as soon as its PgTestDatabase is destroyed, so nobody can look at the rows the code under test left behind. Please let a developer set ZM_TEST_POSTGRES_KEEP=true to leave these databases on the server. Each kept database should be named on standard error together with the statement that removes it, and its client connections should still be closed, as the drop does today. A database that was never created should not be reported. With the variable unset or holding any other value, databases are dropped as they are now.

The destructor of PgTestDatabase opens a connection with maintenanceString(server_) and always runs DROP DATABASE IF EXISTS ... WITH (FORCE) on name_. That is right for routine runs, but it works against whoever is chasing a failure: the tables that would explain a wrong count or a missing row are gone by the time the test has finished reporting. Today the ways around it are a breakpoint before the destructor or a temporary change to the destructor itself.

An environment variable is the natural switch. The server is already chosen through ZM_TEST_POSTGRES, and the people who need this option want to rerun an existing test binary without rebuilding it. A constructor argument would have to be written into each test and taken out again, and it would alter the class's declaration for something that concerns one debugging session. I name the variable ZM_TEST_POSTGRES_KEEP so that it sits next to the existing setting.

I accept exactly the value true, which is how the program already reads CI=true. Treating any non-empty value as a yes would make ZM_TEST_POSTGRES_KEEP=0 keep databases, which is the opposite of what its author means. With an exact comparison, an unset variable, an empty one, 0 and false all lead to the same DROP statement as before, so a typing mistake costs one rerun and does not leave databases behind unnoticed.

Skipping the drop is not enough, because WITH (FORCE) does a second job: it disconnects whatever sessions the code under test has left open. If those sessions survived, a background connection could go on writing to the database someone wants to inspect, and a long run would pile up connections on the server. So keepDatabase also calls pg_terminate_backend for the sessions in pg_stat_activity whose datname is the kept database. I restrict this to rows with backend_type 'client backend', since maintenance workers do not belong to the test and a role without superuser rights may be refused when it signals them. The destructor's own session is connected to postgres, so the query does not select it.

One difference from the drop remains. After a drop, a client that tries to reconnect fails because the database no longer exists, whereas a kept database accepts it. I could forbid new connections on the kept database, but that would lock out the developer as well, so I accept the difference for a mode that is only switched on by hand.

The developer also has to learn which database to open. keepDatabase writes the name to std::cerr with the matching DROP DATABASE statement. It prints the name alone and not the whole connection string, because the developer supplied the server setting and a test log needs no copy of it. The message goes out before the sessions are closed, so if that query throws and the destructor's catch (...) swallows the exception, the name has already been reported.

A PgTestDatabase can be built with create set to false, in which case the constructor runs only the DROP, and the database appears only if the code under test creates it. Announcing a database that does not exist would send someone looking for nothing, so keepDatabase first checks pg_database and returns silently when there is no row. PgTestDatabase::exists already runs that very query on a connection of its own. I move the query into a helper, databaseExists, that takes the open transaction, so exists and keepDatabase share one statement and the destructor needs no second connection. The result of exists does not change.

Take a process with pid 4210 whose first database is zmt_4210_0. Under the present destructor the server receives DROP DATABASE IF EXISTS "zmt_4210_0" WITH (FORCE) whatever ZM_TEST_POSTGRES_KEEP holds. With the variable set to true, the database stays, its client sessions are closed, and standard error shows: PostgreSQL test database kept: zmt_4210_0 (remove it with DROP DATABASE "zmt_4210_0"). With the variable set to 0, the server receives the same DROP as today and nothing is printed.

The constructor drops any database that already has its name, and its comment says such a database can only come from a process killed before its clean-up. A kept database becomes a second source, so the comment has to say so. I leave the drop in place, because a test must start from an empty database. The consequence is that a kept database lasts only until a later process with the same pid reaches the same name, which is probably soon where pids restart from low numbers, as in a fresh container.

A test should set the variable, destroy a PgTestDatabase and check through the maintenance database that its name is still in pg_database, then drop it by hand. It should also pin that a connection opened beforehand no longer works, that an object built with create false and never filled in prints nothing, and that the value 0 still ends in a drop. Such a test must restore the variable afterwards, since the destructor reads it at the moment it runs.

@@ -4,6 +4,9 @@
  * to the postgres maintenance database, while exec and column open a fresh connection to the
  * test's own database on each call, so no connection is held between calls. postgresAddress parses
  * the server string with libpq to find where a proxy should forward.
+ *
+ * With ZM_TEST_POSTGRES_KEEP=true in the environment, the databases are left on the server for
+ * inspection instead of being dropped, and each one is named on standard error.
  */
 #include "pg_test_database.h"
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <libpq-fe.h>
 
 #include <pqxx/pqxx>
@@ -24,6 +28,35 @@
     // The maintenance database, never template1: CREATE DATABASE copies
     // template1 and waits while anyone is connected to it.
     return server + " dbname=postgres";
+}
+
+// `tx` may be connected to any database of the server: pg_database is shared by all of them.
+bool databaseExists(pqxx::nontransaction& tx, const std::string& name) {
+    return !tx.exec("SELECT 1 FROM pg_database WHERE datname = " + tx.quote(name)).empty();
+}
+
+// True when the test databases are to outlive their tests. Only the exact value "true" counts, as
+// for CI, so that ZM_TEST_POSTGRES_KEEP=0 does not keep them.
+bool keepDatabases() {
+    const char* keep = std::getenv("ZM_TEST_POSTGRES_KEEP");
+    return keep != nullptr && std::string(keep) == "true";
+}
+
+// Takes the place of the drop at the end of a test: tells the developer which database is left and
+// closes the connections to it. `tx` must be connected to another database.
+void keepDatabase(pqxx::nontransaction& tx, const std::string& name) {
+    // With create = false the code under test may never have created it.
+    if (!databaseExists(tx, name)) return;
+    // Reported first, so that the name is known even if closing the connections fails.
+    std::cerr << "PostgreSQL test database kept: " << name << " (remove it with DROP DATABASE "
+              << tx.quote_name(name) << ")" << std::endl;
+    // DROP DATABASE ... WITH (FORCE) would have disconnected the code under test. Do the same here,
+    // so that its open connections neither change the kept data nor pile up on the server.
+    // Maintenance workers are left alone: signalling them can need more rights than the test has.
+    tx.exec(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+        "WHERE backend_type = 'client backend' AND datname = " +
+        tx.quote(name));
 }
 
 }  // namespace
@@ -79,7 +112,9 @@
     // inside a transaction block.
     pqxx::nontransaction tx(c);
     // A database of this name can only be left over from an earlier process
-    // with the same pid that was killed before its clean-up.
+    // with the same pid that was killed before its clean-up, or that ran with
+    // ZM_TEST_POSTGRES_KEEP=true. It is dropped in both cases, so a kept
+    // database lasts only until its name is used again.
     tx.exec("DROP DATABASE IF EXISTS " + tx.quote_name(name_) + " WITH (FORCE)");
     if (create) tx.exec("CREATE DATABASE " + tx.quote_name(name_));
 }
@@ -88,6 +123,10 @@
     try {
         pqxx::connection c(maintenanceString(server_));
         pqxx::nontransaction tx(c);
+        if (keepDatabases()) {
+            keepDatabase(tx, name_);
+            return;
+        }
         tx.exec("DROP DATABASE IF EXISTS " + tx.quote_name(name_) + " WITH (FORCE)");
     } catch (...) {
         // A server gone at the end of a test leaves nothing to clean.
@@ -103,7 +142,7 @@
 bool PgTestDatabase::exists() const {
     pqxx::connection c(maintenanceString(server_));
     pqxx::nontransaction tx(c);
-    return !tx.exec("SELECT 1 FROM pg_database WHERE datname = " + tx.quote(name_)).empty();
+    return databaseExists(tx, name_);
 }
 
 std::string PgTestDatabase::exec(const std::string& sql) const {
